The StateChunk tests for appending bytes, writing strings and writing int32 words should compare a chunk's whole content as bytes. Today a mismatch reports only that a memcmp result is not 0, so nobody sees which bytes were written. The 300-letter string case looks at just the first two length bytes; it should cover the full length word and the text too.

The append, PutString and PutInt32 tests check a chunk's content with std::memcmp against a literal or a raw array and expect the result to be 0. That result says only that something differs. The PutString and PutInt32 tests also need a separate size check, with sizeof and a cast, before memcmp can safely read that many bytes. The long string case uses another idiom: it indexes Get() for bytes 0 and 1 and looks at nothing beyond them.

I want one way to say that a chunk holds exactly certain bytes. A small helper, BytesOf, copies the chunk into a std::vector<unsigned char>, and EXPECT_EQ then compares two vectors. Vector equality covers length and content together, so the size check and the cast are no longer needed. GoogleTest also prints both vectors when they differ. The file already uses std::vector and compares a vector log in this way, so no include is needed. A helper that wraps memcmp and returns a bool would shorten the tests, but the failure would be just as silent. Converting to std::string would suit "abcde", but it reads badly for length words and for bytes such as 0xFE.

Take PutInt32(0x70666674) followed by PutInt32(-2). If the first word were written high byte first, the chunk would start 70 66 66 74 instead of 74 66 66 70. Today the failure shows some nonzero memcmp result against 0; with vectors it shows the eight bytes of each side. For the 300-letter string, suppose the length bytes came out as 2C 01 01 00. Today both indexed checks pass, because bytes 2 and 3 are not read. The full comparison expects 2C 01 00 00 followed by 300 times 'a', so it fails. Correct output passes in both cases, since PutString is documented to append a little-endian int32 length and then the text without its terminator, which also gives the 304 bytes the test already expects.

An empty chunk is harmless for the helper: Get() returns null and Size() is 0, so the range is empty and so is the vector. GoogleTest shortens long containers when it prints them, to the first 32 elements as far as I know. For the 304-byte chunk that still includes the length word, which is the part most likely to go wrong, and the comparison itself covers all the bytes. The size checks are ASSERT_EQ today because memcmp must not run past the block. Vector equality has no such risk, so EXPECT_EQ is enough, and the later GetInt32 checks still run after a mismatch. Those reads are bounds-checked, so continuing is safe.

The return values of PutBytes, PutString and PutInt32 stay pinned as they are, because they are a separate promise from the stored content. No production code needs to change.

@@ -306,13 +306,20 @@
                                          ReadCase{8, INT_MAX - 2, -1},
                                          ReadCase{INT_MAX, 8, -1}));
 
+// The whole content of a chunk. Comparing it with a vector checks size and bytes at once, and a
+// failure prints both sides.
+std::vector<unsigned char> BytesOf(const StateChunk& chunk)
+{
+  return std::vector<unsigned char>(chunk.Get(), chunk.Get() + chunk.Size());
+}
+
 TEST(StateChunk, AppendsAndClears)
 {
   StateChunk chunk;
   // Each append returns the chunk's new total size.
   EXPECT_EQ(chunk.PutBytes("abc", 3), 3);
   EXPECT_EQ(chunk.PutBytes("de", 2), 5);
-  EXPECT_EQ(std::memcmp(chunk.Get(), "abcde", 5), 0);
+  EXPECT_EQ(BytesOf(chunk), (std::vector<unsigned char>{'a', 'b', 'c', 'd', 'e'}));
   chunk.Clear();
   EXPECT_EQ(chunk.Size(), 0);
   EXPECT_EQ(chunk.Get(), nullptr);
@@ -326,16 +333,17 @@
   // four zero length bytes.
   EXPECT_EQ(chunk.PutString("Bright"), 11);
   EXPECT_EQ(chunk.PutString(""), 15);
-  const unsigned char expected[] = {'x', 6, 0, 0, 0, 'B', 'r', 'i', 'g', 'h', 't', 0, 0, 0, 0};
-  ASSERT_EQ(chunk.Size(), static_cast<int>(sizeof expected));
-  EXPECT_EQ(std::memcmp(chunk.Get(), expected, sizeof expected), 0);
+  const std::vector<unsigned char> expected = {'x', 6, 0, 0, 0, 'B', 'r', 'i', 'g', 'h', 't',
+                                               0, 0, 0, 0};
+  EXPECT_EQ(BytesOf(chunk), expected);
 
   const std::string long300(300, 'a');
   StateChunk longer;
   EXPECT_EQ(longer.PutString(long300.c_str()), 304);
-  // 300 is 0x012C, stored low byte first.
-  EXPECT_EQ(longer.Get()[0], 0x2C);
-  EXPECT_EQ(longer.Get()[1], 0x01);
+  // 300 is 0x012C, stored low byte first; the 300 letters follow the four length bytes.
+  std::vector<unsigned char> expectedLonger = {0x2C, 0x01, 0, 0};
+  expectedLonger.insert(expectedLonger.end(), long300.begin(), long300.end());
+  EXPECT_EQ(BytesOf(longer), expectedLonger);
 }
 
 TEST(StateChunk, Int32WordsAreLittleEndianAndReadOnlyWhole)
@@ -344,9 +352,8 @@
   EXPECT_EQ(chunk.PutInt32(0x70666674), 4);
   // -2 is stored as FE FF FF FF, two's complement with the low byte first.
   EXPECT_EQ(chunk.PutInt32(-2), 8);
-  const unsigned char expected[] = {0x74, 0x66, 0x66, 0x70, 0xFE, 0xFF, 0xFF, 0xFF};
-  ASSERT_EQ(chunk.Size(), static_cast<int>(sizeof expected));
-  EXPECT_EQ(std::memcmp(chunk.Get(), expected, sizeof expected), 0);
+  const std::vector<unsigned char> expected = {0x74, 0x66, 0x66, 0x70, 0xFE, 0xFF, 0xFF, 0xFF};
+  EXPECT_EQ(BytesOf(chunk), expected);
 
   std::int32_t value = 7;
   // GetInt32 returns the position just after the word it read.
